A broken or slow dialog can hang the dialog tests instead of failing them. The message box test and the window-ownership test each look for their dialog once, 50 ms ahead. If the expected dialog is not in front at that moment, nothing closes it later. The file-name test can stall too, when accepting raises a further box.

Please make these tests wait for their dialog, leave alone a dialog that was already in front, and fail with a message when a dialog stays open unanswered. Every existing expectation on results, texts and parents must still hold.

These tests run real modal loops, so each one has to arrange its answer before it makes the call that blocks. Today that is done in two ways. The message box test and `answerSeeing` use `QTimer::singleShot(50, ...)`, while the two file dialog tests use a repeating `QTimer` at 20 ms. The second way exists for a stated reason: the comment there says that under load the dialog may come late.

The single shot has exactly one chance. In the message box test it casts `QApplication::activeModalWidget()` to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` only returns from the lambda; it does not leave the test, because `d.message` is still on the stack. If a modal dialog is open or opens afterwards, no code is left to click a button, and the run blocks with the failure recorded but never finished.

There are two ways to get there. One is a shot that fires while events are processed before the dialog has become the active modal widget. The other is a dialog that is up but is not a `QMessageBox`. The first depends on timing and is probably rare, since `exec` normally shows the box before its loop starts. The second is what a regression would look like, and it is deterministic.

The nested case in `answerSeeing` has a further trap. The shot for the second box is armed while the first box is already the active modal widget. If it fired before the second box was in place, it would find the first box, store `progress` as the parent in `second`, and reject the wrong dialog. Plain polling would make this more likely rather than less, because an earlier tick has the same view. The waiting code therefore has to remember which dialog was in front when it started and ignore that one.

The file-name test polls, but it calls `accept()` directly inside the timer's slot. If `accept()` opened a box of its own, for instance to complain that the typed file is missing, that box would run a nested loop inside the slot. The comment in the save test states the consequence: the timer does not fire while its own slot runs. The one regression this test is there to catch could then show up as a hang. The save test avoids this by queuing `accept`, so the file-name test should do the same.

I put the waiting into one small class, `ModalAnswer`, which lives as a local object in the test. It takes a callback that receives the dialog in front and returns true when it has finished. Every 20 ms it looks at the active modal widget, returns if there is none or if it is the one stored in `before_`, and otherwise calls the callback. A true result stops the timer. A false result means the callback is asked again on the next tick, which is what the file dialogs need.

I considered simply raising the 50 ms delay, but that only moves the race and does nothing for a dialog of the wrong type. A free function that allocates its own timer would read more like `singleShot`, yet a dialog that never opened would leave that timer alive with references to locals of a finished test. With a local object the timer ends with its scope, and the destructor is a natural place to check that a dialog came at all.

That check in the destructor takes over from the `ASSERT_NE` lines. `EXPECT_GT(polls_, 0)` fails with "no dialog came" if no new modal dialog was seen. It has to be an `EXPECT` and not an `ASSERT`, since fatal assertions return from the function and cannot be used in a destructor. The type check of the message box test is not lost either: a dialog that is not a `QMessageBox` makes the callback return false until the limit is reached, and the limit is a failure.

The limit counts polls that found a new dialog, not elapsed time since the start. After 1500 such polls, the next one records a failure naming the window title and calls `reject()` on the dialog in front. At 20 ms apart that is about half a minute at the least, and it stretches on a loaded machine because the ticks themselves come later. Time spent waiting for the dialog to appear does not count. If a box sits over a file dialog, one tick closes the box and a later one closes the file dialog, so the call under test returns.

Take a message call that wrongly opens a plain `QDialog` titled "Ошибка". Under the present lines, the shot at 50 ms gets a null `box`, `ASSERT_NE` records a failure and returns, and `d.message` never comes back. Under the new lines, the callback returns false 1500 times, the next poll reports "no answer ended the dialog Ошибка" and rejects it, and `d.message` returns so the following expectations are evaluated.

With the correct box, the first tick that sees it reads the title, text and buttons and clicks `QMessageBox::Cancel`, so `EXPECT_EQ(answer, DialogButton::Cancel)` is fed just as before. For the nested boxes, `before_` in the second object is the first box. A tick that still found the first box in front would do nothing, and the next one that finds the second box records its parent, which the test compares with `firstBox`.

The two file dialog tests also repeat the same typing code, with the same fallback to `selectFile()`. I move that, together with the queued `accept`, into `chooseFile`, so the reasons for typing and for queuing are written down once. Both callbacks go on returning false on purpose, because a first accept may come before the view has taken the typed name. The save test keeps its search through `QApplication::topLevelWidgets()` for the overwrite question, so what it collects in `questions` does not change.

In the window-ownership test the lambda becomes `seeing`, which builds a callback instead of arming a timer. It still stores the parent and the `Qt::WindowStaysOnTopHint` flag, runs the optional inner step, and rejects the box. The outer `ModalAnswer` is inside its own slot while the inner box runs, so its timer stays quiet and the inner object alone answers the second box. The inner object goes out of scope when the inner step ends, before the first box is rejected.

No new include is needed: `QTimer`, `QDialog` and `std::function` are in use already. I add no test for the timeout path, since it would have to fail on purpose and would cost half a minute. What the tests should pin down stays the same: the pressed button, the chosen paths, whether the dialog asks about overwriting, and which window owns each box. The gain is that a wrong dialog now ends in a reported failure.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Answers the modal dialog a test opens next: `answer` gets the dialog in front on every poll
+// until it returns true. Under load the dialog may come late, so the poll waits for it; a dialog
+// in front from the start is left alone. One that no answer ends fails the test and is closed,
+// as its modal loop would never return.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<bool(QDialog *)> &answer)
+        : answer_(answer), before_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    ~ModalAnswer() { EXPECT_GT(polls_, 0) << "no dialog came"; }
+
+private:
+    void poll()
+    {
+        auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!front || front == before_) return;
+        if (++polls_ > maxPolls) {
+            ADD_FAILURE() << "no answer ended the dialog " << front->windowTitle().toStdString();
+            front->reject();
+        } else if (answer_(front)) {
+            timer_.stop();
+        }
+    }
+
+    static constexpr int maxPolls = 1500;  // polls that found a dialog: half a minute at least
+    std::function<bool(QDialog *)> answer_;
+    QWidget *before_;
+    int polls_ = 0;
+    QTimer timer_;
+};
+
+// Types the file's name as a user would (selectFile() leaves the name field alone once it has the
+// focus) and accepts the dialog, with its checks. Queued: a question asked inside accept() is
+// answered by the same timer, which does not fire while its own slot runs.
+void chooseFile(QFileDialog *fd, const QString &path)
+{
+    if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(QFileInfo(path).fileName());
+    else
+        fd->selectFile(path);
+    QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+}
+
 TEST(QtDialogs, FilterTextBecomesQtsForm)
 {
     EXPECT_EQ(QtDialogs::qtFilter(QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*")),
@@ -32,13 +79,14 @@
     QtDialogs d;
     QString title, text;
     QStringList buttons;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer reply([&](QDialog *front) {
+        auto *box = qobject_cast<QMessageBox *>(front);
+        if (!box) return false;
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton *b : box->buttons()) buttons << b->text().remove('&');
         box->button(QMessageBox::Cancel)->click();
+        return true;
     });
     const DialogButton answer = d.message(QStringLiteral("Ошибка"), QStringLiteral("Текст вопроса"),
         DialogIcon::Error, {DialogButton::Ok, DialogButton::Cancel});
@@ -56,21 +104,15 @@
     const QString missing = dir.filePath(QStringLiteral("new-log.txt"));
     QtDialogs d;
     bool seen = false;
-    // Polled until the dialog is gone: under load it may come late, and a first accept may come
-    // before its view has taken the typed name.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!fd) return;
+    // Repeated until the dialog is gone: a first accept may come before its view has taken the
+    // typed name.
+    ModalAnswer reply([&](QDialog *front) {
+        auto *fd = qobject_cast<QFileDialog *>(front);
+        if (!fd) return false;
         seen = true;
-        // Typed as a user would: selectFile() leaves the name field alone once it has the focus.
-        if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(QFileInfo(missing).fileName());
-        else
-            fd->selectFile(missing);
-        static_cast<QDialog *>(fd)->accept();  // QFileDialog::accept, with its checks
+        chooseFile(fd, missing);
+        return false;
     });
-    poll.start(20);
     const QString chosen = d.newOrExistingFileName(QStringLiteral("Выбрать файл протокола"), dir.path(),
         QStringLiteral("Текстовые файлы (*.txt)|*.txt"));
     EXPECT_TRUE(seen);
@@ -97,31 +139,20 @@
         }
         QtDialogs d;
         QStringList questions;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        ModalAnswer reply([&](QDialog *front) {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible()) continue;
                 // The file dialog's own question; answered "yes" so the dialog ends.
                 questions << box->text();
                 box->button(QMessageBox::Yes)->click();
-                return;
+                return false;
             }
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *fd = qobject_cast<QFileDialog *>(modal);
-            if (!fd) return;
-            if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(QFileInfo(existing).fileName());
-            else
-                fd->selectFile(existing);
-            // Queued: a question asked inside accept() is answered by this same timer, which
-            // does not fire while its own slot runs.
-            QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+            if (auto *fd = qobject_cast<QFileDialog *>(front)) chooseFile(fd, existing);
+            return false;
         });
-        poll.start(20);
         const QString chosen = d.saveFileName(QStringLiteral("Выбрать файл"), dir.path(),
             QStringLiteral("Текстовые файлы (*.txt)|*.txt"), c.overwrite);
-        poll.stop();
         EXPECT_EQ(chosen, existing);
         EXPECT_EQ(!questions.isEmpty(), c.dialogAsks) << questions.join('|').toStdString();
         if (c.dialogAsks && !questions.isEmpty()) {
@@ -146,18 +177,17 @@
         QWidget *parent = nullptr;
         bool above = false;
     };
-    const auto answerSeeing = [](Seen &seen, const std::function<void()> &inside = {}) {
-        QTimer::singleShot(50, [&seen, inside] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    const auto seeing = [](Seen &seen, const std::function<void()> &inside = {}) {
+        return [&seen, inside](QDialog *box) {
             seen = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             if (inside) inside();
-            static_cast<QDialog *>(box)->reject();
-        });
+            box->reject();
+            return true;
+        };
     };
 
     Seen alone;
-    answerSeeing(alone);
+    ModalAnswer aloneReply(seeing(alone));
     d.info(QStringLiteral("Информация"), QStringLiteral("Без окна опроса"));
     EXPECT_EQ(alone.parent, &main);
     EXPECT_FALSE(alone.above);
@@ -165,11 +195,11 @@
     progress.show();
     Seen first, second, file;
     QWidget *firstBox = nullptr;
-    answerSeeing(first, [&] {
+    ModalAnswer firstReply(seeing(first, [&] {
         firstBox = QApplication::activeModalWidget();
-        answerSeeing(second);
+        ModalAnswer secondReply(seeing(second));
         d.warning(QStringLiteral("Предупреждение"), QStringLiteral("Поверх первого"));
-    });
+    }));
     d.warning(QStringLiteral("Отсутствие записи об этом устройстве"),
         QStringLiteral("Нет записи об устройстве с этим серийным номером!"));
     EXPECT_EQ(first.parent, &progress);
@@ -177,7 +207,7 @@
     EXPECT_EQ(second.parent, firstBox);
     EXPECT_TRUE(second.above);
 
-    answerSeeing(file);
+    ModalAnswer fileReply(seeing(file));
     d.saveFileName(QStringLiteral("Сохранить"), QDir::tempPath(), QStringLiteral("Данные (*.arp)"));
     EXPECT_EQ(file.parent, &progress);
     EXPECT_TRUE(file.above);
